In the room-change test, each case carries a room number that means something only for room_goto, and the loop compares the builtin's name to decide whether to pass it. The starting pending room is also set separately before each of the two calls. Each case should state exactly what its builtin is called with, and the starting state should be set up once, with every check kept.

The Case struct has a double named room, which its comment describes as the argument of room_goto. The rows for room_goto_next, room_goto_previous and room_restart still have to fill that field, so they carry a 0 that is never passed to anything. The loop makes up for this by comparing c.builtin with "room_goto" inside the call lambda and choosing between a call with one argument and a call with none. A reader of a row such as "room_goto_next", 0, 1 has to find that branch to learn that the 0 is a filler and the 1 is the current room.

I make the arguments themselves part of the row, as a vector of RValue. Call already takes a vector of that type, so the lambda can hand the row's arguments straight over and the name comparison goes away. An optional room number would remove the misleading zeros too, but it would keep a branch in the loop, and it would still tie the table to builtins that take a single number. With the vector, the table alone decides what is called.

The second repetition is the assignment of c.pendingBefore to PendingRoom, which stands once before ErrorOf(call) and again before the suppressed call. Both runs need the same starting state, so the assignment belongs in the lambda, immediately before the builtin runs. A run then cannot start from the pending room that the previous run left behind. The comment about running twice moves to the lambda and says that every call starts with the reset. The two runs stay separate, because one checks the error text and the other checks the pending room with errors suppressed.

For the row with room 12, the present lambda matches the name and passes {N(12)}; the new row holds {N(12)} and passes the same single real. The expected text remains "Unexisting room number: 12" and the expected pending room remains ROOM_PENDING_QUIT. For room_goto_next from room 1, the present row holds a 0 that the lambda drops, so the builtin gets no arguments; the new row holds {} and the builtin again gets none. In the last row PendingRoom starts as ROOM_PENDING_QUIT for both runs, as it does now, so the console line is still expected from each of them.

One point needs care, because each row's arguments are used twice. Call receives its vector by value and releases the values afterwards, while copying an RValue takes no reference. That is safe here because every argument in the table is a real, which owns nothing. A row holding a text value would be released once per run, so such a row would need a fresh value for each call. No new test is needed: the seven rows keep their expected errors, pending rooms and console texts, and those checks pin down that the calls are the same as before.

@@ -81,7 +81,7 @@
 {
     struct Case {
         const char* builtin;
-        double room;  // the argument of room_goto
+        std::vector<RValue> args;  // reals only: both calls of a case use them
         int32_t current;
         int32_t pendingBefore;
         int32_t pendingAfter;  // with the error suppressed
@@ -94,30 +94,26 @@
     // fails too; goto_previous from 0 reaches 2; restart from 5 asks for 5 again. When a quit is
     // already pending, room_goto only logs a line and the quit stays.
     const Case cases[] = {
-        {"room_goto", 12, 0, ROOM_PENDING_NONE, ROOM_PENDING_QUIT, "Unexisting room number: 12", ""},
-        {"room_goto", 3, 0, ROOM_PENDING_NONE, 3, "", ""},
-        {"room_goto_next", 0, 1, ROOM_PENDING_NONE, ROOM_PENDING_QUIT, "Moving to next room after the last room.", ""},
-        {"room_goto_next", 0, added, ROOM_PENDING_NONE, ROOM_PENDING_QUIT, "Unexisting room number: -1", ""},
-        {"room_goto_previous", 0, 0, ROOM_PENDING_NONE, 2, "", ""},
-        {"room_restart", 0, 5, ROOM_PENDING_NONE, 5, "", ""},
-        {"room_goto", 3, 0, ROOM_PENDING_QUIT, ROOM_PENDING_QUIT, "",
+        {"room_goto", {N(12)}, 0, ROOM_PENDING_NONE, ROOM_PENDING_QUIT, "Unexisting room number: 12", ""},
+        {"room_goto", {N(3)}, 0, ROOM_PENDING_NONE, 3, "", ""},
+        {"room_goto_next", {}, 1, ROOM_PENDING_NONE, ROOM_PENDING_QUIT, "Moving to next room after the last room.", ""},
+        {"room_goto_next", {}, added, ROOM_PENDING_NONE, ROOM_PENDING_QUIT, "Unexisting room number: -1", ""},
+        {"room_goto_previous", {}, 0, ROOM_PENDING_NONE, 2, "", ""},
+        {"room_restart", {}, 5, ROOM_PENDING_NONE, 5, "", ""},
+        {"room_goto", {N(3)}, 0, ROOM_PENDING_QUIT, ROOM_PENDING_QUIT, "",
          "Unable to change room when exiting the game\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.builtin) + " from " + std::to_string(c.current));
         g_World.roomIndex = c.current;
+        // Each case runs twice, first for the error text and then with errors suppressed for the
+        // pending room, so every call starts by resetting PendingRoom.
         auto call = [&] {
-            if (std::string(c.builtin) == "room_goto")
-                Call(c.builtin, {N(c.room)});
-            else
-                Call(c.builtin);
+            PendingRoom = c.pendingBefore;
+            Call(c.builtin, c.args);
         };
         ConsoleCapture log;
-        // Each case runs twice, first for the error text and then with errors suppressed for the
-        // pending room, so PendingRoom is reset before each call.
-        PendingRoom = c.pendingBefore;
         EXPECT_EQ(ErrorOf(call), c.error);
-        PendingRoom = c.pendingBefore;
         {
             RuntimeErrorSuppressor suppressed;
             call();
